`CheckSeasonSchedule` gives misleading faults when a schedule is badly formed. A season listed after a later one is called an overlap, and the check may also claim that years are not covered when they are. A row whose Start is not before its End also draws gap, overlap or coverage faults from times that mean nothing. A misplaced season should be reported as out of order, coverage should be judged over all rows, and a row without a valid Start and End should get only its own fault, with coverage left unjudged until it is fixed. Gap lengths must be right even for extreme times.

`CheckSeasonSchedule` exists so that whoever maintains the schedule can read a list of faults and know what to fix. Its verdict is sound: a schedule that passes has every Start before its End, and every Start equal to the End of the row before. The weakness is in what it says about a schedule that does not pass. It reads each row as if the rows were in time order and as if every time in them could be trusted, and invalid input breaks exactly those two assumptions.

The first cause is order. The loop has only two outcomes for neighbours that do not meet: Start after the End before is a gap, and Start before it is an overlap. A season that lies wholly before its neighbour falls into the second branch, although the two share no second. The coverage tests then look at `schedule.front()` and `schedule.back()`, which are the first and last rows listed, not necessarily the earliest and latest seasons.

Take two rows, the first with Start 200 and End 300, the second with Start 100 and End 200, other times valid, and a span of 100 to 300. Today the second row is called an overlap because 100 is less than 300. The front Start of 200 is greater than 100, so the years before are reported as not covered, and the back End of 200 is less than 300, so the years after are too. That makes three faults, all wrong, for two rows that only need swapping. With the new lines there is one fault, which says that season row 2 is an earlier season than the row before: out of order.

The second cause is a row whose Start is not before its End. Suppose three rows run from 100 to 200, from 200 to 0 and from 300 to 400, where the 0 stands in for a mistyped or absent End. The second row is rightly reported for its times. The third is then compared with that 0 and reported as starting 300 s after the row before ends, which sends the reader to a row that is fine. With the new lines only the fault of the second row remains, since neither comparison involving it takes place.

I base that skip on Start and End alone, not on the full ShowIcon to GetRewardEnd condition. A row with a wrong icon time or reward end still says when its season runs, so comparing it with its neighbours is useful and should go on. Only when Start is not before End do the two times say nothing about the rows around them. The small `HasSpan` helper keeps that distinction in one place.

For coverage I take the smallest Start and the largest End across the rows while the loop runs. Sorting a copy first would also give the outer ends, but the faults number rows by their place in the list, and that number is what someone needs in order to find the row. When any row lacks a valid span I return before the coverage tests, because that row could be the very one that reaches an outer end. The cost is that a real coverage hole may appear only once the broken row is mended. I accept that, because the list already has a fault and cannot pass as clean.

Using the smallest and largest values does not let a bad schedule through. If the earliest season is not the first row, or the latest End is not in the last row, then some neighbouring pair fails to meet, or some row has no valid span, and the loop has already reported it. When the rows are seamless and in order, the smallest Start is the front one and the largest End is the back one, so the result matches today's.

The gap length is a separate edge case. The times are signed 64-bit integers that come from a text, and the gap is a plain signed subtraction. If one season ends at -9000000000000000000 and the next starts at 9000000000000000000, the difference does not fit in `std::int64_t`, and signed overflow is undefined behaviour. Subtracting as `std::uint64_t` gives 18000000000000000000, which is correct, and ordinary gaps print the same digits as before. The branch guarantees that the later time is greater, so the unsigned result is always the true distance.

One effect of comparing neighbours in list order stays: a row that follows a misplaced one may still be reported as a gap, because it does start after the row listed before it ends. That statement is true of the list and goes away when the rows are put in order. The content check passes a fixed span and goes through the returned strings, so it needs no change, and the existing fault texts keep their wording.

Tests should pin down the swapped pair with its single fault, including the case where the earlier season ends exactly at the later one's Start. Two rows with the same Start must still be an overlap. The three-row example should give only the fault for its second row, while a row with only a wrong ShowIcon should still have a gap next to it reported. The extreme gap should print its full length, and a seamless schedule that covers the span should still return an empty list.

@@ -1,10 +1,13 @@
 /*
  * Reads the season schedule, finds the row and the phase a moment falls in, and checks the
- * schedule for holes. The lookups scan the rows in list order and return an index or -1, so a
- * result holds only for the same unchanged list. The phase is worked out from one row alone.
+ * schedule for holes, overlaps and misplaced rows. The lookups scan the rows in list order and
+ * return an index or -1, so a result holds only for the same unchanged list. The phase is worked
+ * out from one row alone.
  */
 #include "core/data/season_event_config.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -12,6 +15,25 @@
 #include "platform/json/reader.h"
 
 namespace lumidell {
+
+namespace {
+
+// Whether the row says when its season runs. Without that, its Start and End tell nothing about
+// the rows around it.
+bool HasSpan(const SeasonEventConfig& row) { return row.TimeStampUTCStart < row.TimeStampUTCEnd; }
+
+// Whether the season of `row` is over by the time `other` starts. Both must have a span.
+bool IsEarlierSeason(const SeasonEventConfig& row, const SeasonEventConfig& other) {
+  return row.TimeStampUTCEnd <= other.TimeStampUTCStart;
+}
+
+// The seconds from `from` to a later `to`. The difference of two far-apart times may not fit a
+// signed integer, but it always fits the unsigned one.
+std::uint64_t SecondsBetween(std::int64_t from, std::int64_t to) {
+  return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+}  // namespace
 
 int SeasonPhaseAt(const SeasonEventConfig& row, std::int64_t nowUtc) {
   // The tests go up in time, so each relies on the ones before. With times 100, 200, 300 and 400,
@@ -55,32 +77,46 @@
   auto row = [](std::size_t i) { return "season row " + std::to_string(i + 1); };
   if (schedule.empty()) {
     faults.push_back("the season schedule has no rows");
-    // front() and back() below need at least one row.
+    // front() below needs at least one row.
     return faults;
   }
+  // The outer ends over all rows, wherever they are listed.
+  bool allHaveSpan = true;
+  std::int64_t firstStart = schedule.front().TimeStampUTCStart;
+  std::int64_t lastEnd = schedule.front().TimeStampUTCEnd;
   for (std::size_t i = 0; i < schedule.size(); ++i) {
     const SeasonEventConfig& s = schedule[i];
+    allHaveSpan = allHaveSpan && HasSpan(s);
+    firstStart = std::min(firstStart, s.TimeStampUTCStart);
+    lastEnd = std::max(lastEnd, s.TimeStampUTCEnd);
     if (!(s.TimeStampUTCShowIcon <= s.TimeStampUTCStart && s.TimeStampUTCStart < s.TimeStampUTCEnd &&
           s.TimeStampUTCEnd <= s.TimeStampUTCGetRewardEnd)) {
       faults.push_back(row(i) + ": its times are not ShowIcon <= Start < End <= GetRewardEnd");
     }
     if (i == 0) continue;
     const SeasonEventConfig& before = schedule[i - 1];
+    // A row without a span has its own fault above; comparing its times would only add false ones.
+    if (!HasSpan(s) || !HasSpan(before)) continue;
     // End is exclusive, so a Start equal to the End before is seamless, and even one second later
-    // is a gap. A row listed after a later season shows up as an overlap.
+    // is a gap. A row listed after a later season shares no second with it, so it is no overlap.
     if (s.TimeStampUTCStart > before.TimeStampUTCEnd) {
-      faults.push_back(row(i) + " starts " + std::to_string(s.TimeStampUTCStart - before.TimeStampUTCEnd) +
+      faults.push_back(row(i) + " starts " +
+                       std::to_string(SecondsBetween(before.TimeStampUTCEnd, s.TimeStampUTCStart)) +
                        " s after the row before ends: a gap");
+    } else if (IsEarlierSeason(s, before)) {
+      faults.push_back(row(i) + " is an earlier season than the row before: out of order");
     } else if (s.TimeStampUTCStart < before.TimeStampUTCEnd) {
       faults.push_back(row(i) + " starts before the row before ends: an overlap");
     }
   }
+  // A row without a span may be the one that reaches an outer end, so the cover is not known yet.
+  if (!allHaveSpan) return faults;
   // Only the outer ends need testing here, since the loop has reported the holes between rows.
-  if (schedule.front().TimeStampUTCStart > coverFrom) {
+  if (firstStart > coverFrom) {
     faults.push_back("the first season starts after " + std::to_string(coverFrom) +
                      ": the years before are not covered");
   }
-  if (schedule.back().TimeStampUTCEnd < coverUntil) {
+  if (lastEnd < coverUntil) {
     faults.push_back("the last season ends before " + std::to_string(coverUntil) + ": the years after are not covered");
   }
   return faults;
